The two colour name tests that loop over many colours spell out the same value-to-name and index checks separately, and only one clears the remembered index before each lookup. Express that check once, equally strict in both loops, so the two cannot drift apart.

Both loops ask the same question: does ColorToName return the expected name for a value, and does it leave the expected list index in g_lastcolorindex? Each one writes out the lookup, a null check, a string comparison and an index comparison. The copies already differ. The loop over kFixed sets g_lastcolorindex to -1 before the lookup and adds the colour's name to the index failure. The loop over kColourNames does neither.

The missing reset matters a little. Suppose g_lastcolorindex already holds 0 when the round-trip loop starts, and ColorToName returns the right name but fails to store the index. At i = 0 the present check compares 0 with 0 and passes. At i = 1 the stale 0 is caught, so the gap is confined to the first name. With the reset in the shared check, i = 0 compares -1 with 0 and fails as it should. When ColorToName works correctly, both forms pass.

I put the shared check in a small void function, ExpectNamed, beside the SetColour helpers. It takes the value, the name and the index, which is all that either loop needs. Merging the two tests would be the other option, but one starts from values written in the test and the other from NameToColor applied to the list's own names, so they probably catch different mistakes. The check that the list holds n.name at n.index stays in the first loop, because comparing kColourNames with itself in the second would prove nothing.

One difference appears only on failure. ASSERT_NE in a test body ends the whole test, whereas inside a helper it ends only that call. If the name at i = 5 came back null, the present round-trip loop would stop there, while the new one reports it and goes on through i = 16. That is more useful, and the null check still guards the comparisons after it. Failures will point at a line in the helper, so the null and index messages carry the colour's name, and the string comparison prints both strings.

@@ -31,6 +31,16 @@
 void SetColour1(int r, int g, int b) { g_color1red = r, g_color1green = g, g_color1blue = b; }
 void SetColour2(int r, int g, int b) { g_color2red = r, g_color2green = g, g_color2blue = b; }
 
+// Checks the name ColorToName gives a value and the list index it leaves. The index is set to -1
+// first, so that one left by an earlier lookup cannot pass.
+void ExpectNamed(plat::Colour value, const char* name, int index) {
+    g_lastcolorindex = -1;
+    const char* got = ColorToName(value);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_STREQ(got, name);
+    EXPECT_EQ(g_lastcolorindex, index) << name;
+}
+
 // The operator colours are set to values unlike any fixed colour, so each fixed value maps back to
 // its own name. Indices 8 and 9 are absent from kFixed because they belong to COLOR1 and COLOR2.
 TEST(ColourNames, FixedColoursBothWays) {
@@ -38,11 +48,7 @@
     SetColour2(4, 5, 6);
     for (const Named& n : kFixed) {
         EXPECT_EQ(NameToColor(n.name), n.value) << n.name;
-        g_lastcolorindex = -1;
-        const char* name = ColorToName(n.value);
-        ASSERT_NE(name, nullptr) << n.name;
-        EXPECT_STREQ(name, n.name);
-        EXPECT_EQ(g_lastcolorindex, n.index) << n.name;
+        ExpectNamed(n.value, n.name, n.index);
         EXPECT_STREQ(kColourNames[n.index], n.name);
     }
 }
@@ -134,10 +140,7 @@
     SetColour1(1, 2, 3);
     SetColour2(4, 5, 6);
     for (int i = 0; i < 17; ++i) {
-        const char* name = ColorToName(NameToColor(kColourNames[i]));
-        ASSERT_NE(name, nullptr) << kColourNames[i];
-        EXPECT_STREQ(name, kColourNames[i]);
-        EXPECT_EQ(g_lastcolorindex, i);
+        ExpectNamed(NameToColor(kColourNames[i]), kColourNames[i], i);
     }
 }
 
